Posing a walking figure costs more per frame than it should. Each joint goes through the full three-axis Euler conversion, although many joints turn about one axis or not at all, and each joint's handle is checked more than once. The walking pose also works out a fractional power for both knees, although only one knee folds at a time. Poses are rewritten continuously while figures move, so please make computing the stride and writing a pose cheaper. Figures must look the same: the same angles apart from float rounding, and missing joints still passed over.

The work that repeats for a moving figure is computing a pose in `Stride` and writing it in `Apply`. From the callers I know that `ThreatBodies.cpp` wraps `figure.Apply(pose(t))` in a function of time, and that `ThreatMotions.cpp` builds a pose on top of `Stride`. So both functions probably run every frame for each animated figure, and that is where I want to save time.

On the writing side, `Turn` hands every joint's angles to `SetLocalEulerAngles`, whatever they are. The object stores its rotation as a quaternion, so that call has to convert three angles, probably with a sine and cosine for each axis. Yet the pose that `Stride` produces is mostly simpler than that. The hips turn only about y, the legs and knees only about x, and a joint that `Stride` leaves alone stays at zero on all three axes.

A rotation about a single axis has a direct quaternion form: the cosine of half the angle as w, and the sine of half the angle on that axis. `glm::angleAxis` gives exactly that, and glm already comes in through the engine's math header. A joint at zero needs no trigonometry at all, because its rotation is the identity. I therefore choose by the angles themselves: the identity or an x rotation when y and z are zero, a y rotation when x and z are zero, and `SetLocalEulerAngles` for the rest.

I also consider giving knees and feet their own x-only path by name, which would save the comparisons. I reject it, because `FigurePose` holds a full `Vec3` for every joint, and a motion may twist a knee about another axis. An x-only path would silently drop that twist. Testing the values costs a few float comparisons and is right for every pose.

Another possibility is to handle two axes as well, since the spine leans and twists at once. That would mean repeating the engine's rule that angles apply in the order Z, X, Y, and the two places would then have to agree for ever. With one non-zero axis the order makes no difference, so the short path depends only on what a rotation about x or y is. I keep the mixed case with the engine.

The second cost in `Turn` is the handle. `if (joint) joint->...` resolves it twice, because the bool conversion and the arrow operator both call `Get()`, and each `Get()` checks whether the token has expired. `Apply` does the same for `body` when it sets the position, and then calls `Turn(body, ...)`, which resolves it twice more. Fetching a plain pointer once per joint is enough, as nothing between the check and the use destroys the object. The body can then take its offset and its turn through one pointer, and the mouth's scale follows the same pattern. An empty or expired handle still gives a null pointer, so a missing joint is passed over as before.

In `Stride`, the `fold` lambda is called once for each knee, with `std::cos(a)` and `-std::cos(a)`. Each call clamps the speed at zero and raises it to the power 1.5 with `std::pow`. The two speeds are opposite, so at least one clamped value is always zero and its power is wasted. The cosine is also written twice, although the compiler may already merge those two calls.

I compute the cosine once as the left leg's forward speed, take its absolute value, and derive a single fold from it. The sign of the speed then decides which knee receives the fold, while the other stays at the resting 6 degrees. For a non-negative x, the power 1.5 equals x times its square root, so a multiplication and `std::sqrt` replace `std::pow`. At a speed of exactly zero neither knee gets the fold, which matches the present lines, where both powers are zero.

Take a phase of 0 with a `kneeFold` of 35. The cosine is 1, so today the left knee is 6 + 35 = 41 degrees and the right knee is 6. With the single fold, the absolute speed is 1, the fold is 35, and the knees are again 41 and 6. When `Apply` writes the left knee, it now stores roughly w 0.937 and x 0.350, the cosine and sine of 20.5 degrees, which is the rotation the Euler route should give for the same angle.

A phase of one sixth tests the exponent better, because the cosine is then about 0.5. Today the power gives about 0.3536, so the left knee is about 18.37 degrees and the right knee is 6. In the new form 0.5 times the square root of 0.5 is also about 0.3536, and the result agrees. At a phase of two thirds the cosine is about -0.5, so the right knee gets the 18.37 degrees and the left one stays at 6.

What can differ is the last bits of a float, since `std::sqrt` with a multiplication does not round exactly like `std::pow`, and `glm::angleAxis` may round differently from the Euler conversion. The feet read the knee angles, so they inherit the same tiny difference. That is far below anything one could notice on a figure, but a test should compare with a small tolerance and not for exact equality.

A test should pin down the knees at the phases above, including one in each half of the cycle, so that swapped signs show up. For `Apply`, it should set a joint to an x-only, a y-only, an all-zero and a mixed set of angles, and compare each rotation with `QuatFromEuler` for the same angles. It should also apply a zero pose after a bent one, to confirm that the short path still overwrites the old rotation, and apply a pose to a figure with empty handles, which must do nothing.

@@ -18,13 +18,32 @@
 
 namespace {
 
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-void Turn(const engine::Handle<SceneObject>& joint, Vec3 euler) {
-  if (joint) joint->SetLocalEulerAngles(euler);
+// Gives the object the rotation that SetLocalEulerAngles would, by a shorter way where there is one.
+// Most joints of a pose rest or turn about a single axis, and a single axis needs only one sine and
+// cosine and leaves no order of axes to respect. Mixed angles go through the engine's conversion.
+void SetTurn(SceneObject& object, const Vec3& euler) {
+  if (euler.y == 0 && euler.z == 0) {
+    if (euler.x == 0) {
+      object.SetLocalRotation(Quat(1, 0, 0, 0));
+    } else {
+      object.SetLocalRotation(glm::angleAxis(glm::radians(euler.x), Vec3(1, 0, 0)));
+    }
+  } else if (euler.x == 0 && euler.z == 0) {
+    object.SetLocalRotation(glm::angleAxis(glm::radians(euler.y), Vec3(0, 1, 0)));
+  } else {
+    object.SetLocalEulerAngles(euler);
+  }
+}
+
+// Resolves the handle once, because each look at it checks again whether the joint still exists.
+void Turn(const engine::Handle<SceneObject>& joint, const Vec3& euler) {
+  if (SceneObject* object = joint.Get()) SetTurn(*object, euler);
 }
 
 }  // namespace
@@ -111,8 +130,10 @@
 // Sets each joint outright instead of adding to it, so the previous pose leaves no trace and
 // applying one twice changes nothing. Missing joints are passed over.
 void HumanoidFigure::Apply(const FigurePose& pose) const {
-  if (body) body->SetLocalPosition(pose.body);
-  Turn(body, pose.bodyTurn);
+  if (SceneObject* object = body.Get()) {
+    object->SetLocalPosition(pose.body);
+    SetTurn(*object, pose.bodyTurn);
+  }
   Turn(hips, pose.hips);
   Turn(spine, pose.spine);
   Turn(neck, pose.neck);
@@ -128,7 +149,7 @@
   Turn(footL, pose.footL);
   Turn(footR, pose.footR);
   // The mouth scales from 0.3 high when shut (0) to 2.5 high and 1.2 wide when fully open (1).
-  if (mouth) mouth->SetLocalScale({1 + pose.mouth * 0.2f, 0.3f + pose.mouth * 2.2f, 1});
+  if (SceneObject* object = mouth.Get()) object->SetLocalScale({1 + pose.mouth * 0.2f, 0.3f + pose.mouth * 2.2f, 1});
 }
 
 // A phase of 1 is a full cycle of two steps. At 0.25 the left leg is furthest forward, at 0.75 the
@@ -136,8 +157,14 @@
 FigurePose HumanoidFigure::Stride(float phase, const Gait& g) {
   const float a = kTau * phase;
   const float swing = std::sin(a);
-  // A knee folds while its leg swings through, i.e. while the leg moves forward.
-  const auto fold = [&g](float forwardSpeed) { return 6 + g.kneeFold * std::pow(std::max(0.0f, forwardSpeed), 1.5f); };
+  // How fast the left leg moves forward, from -1 to 1; the right leg moves at the opposite speed.
+  const float leftSpeed = std::cos(a);
+  // A knee folds while its leg swings through, i.e. while the leg moves forward. Only one leg does so
+  // at a time, so a single fold serves both knees and the sign of leftSpeed picks the one that gets it.
+  // It grows with the speed to the power 1.5, written with a square root because pow costs far more.
+  constexpr float kKneeRest = 6;
+  const float speed = std::abs(leftSpeed);
+  const float kneeBent = kKneeRest + g.kneeFold * (speed * std::sqrt(speed));
   FigurePose p;
   p.body = {0, -g.bob * std::abs(swing), 0};
   p.hips = {0, g.twist * swing, 0};
@@ -147,8 +174,8 @@
   p.head = {g.lean * -0.4f, g.twist * 0.6f * swing, 0};
   p.hipL = {-g.legSwing * swing, 0, 0};
   p.hipR = {g.legSwing * swing, 0, 0};
-  p.kneeL = {fold(std::cos(a)), 0, 0};
-  p.kneeR = {fold(-std::cos(a)), 0, 0};
+  p.kneeL = {leftSpeed > 0 ? kneeBent : kKneeRest, 0, 0};
+  p.kneeR = {leftSpeed < 0 ? kneeBent : kKneeRest, 0, 0};
   // Reads the hip and knee angles set just above, so it must follow them.
   p.footL = {-p.hipL.x * 0.3f - p.kneeL.x * 0.4f, 0, 0};
   p.footR = {-p.hipR.x * 0.3f - p.kneeR.x * 0.4f, 0, 0};
